The VN3 benchmark times the upgrade from version 0 to version 1, but not the other VN3 format upgrade, which fills slope codes into an existing version-1 file in place. A slowdown there goes unnoticed. Add a timing of that upgrade on a version-1 file of at least 100 MB whose slope codes are still empty, reported beside the existing figures, which must keep measuring what they measure today.

The program has two VN3 upgrades: `UpgradeVn3File` rewrites a version-0 file through a copy, and `AddSlopesToVn3File` patches byte 3 of the existing smoothed-interval records in place. The benchmarks registered here are `PlainCopy` and `AddSmoothedICIs`, so the in-place upgrade has no figure at all. It also has no input to run on, because the `VnTrainClick` items that `Source` builds set no `Smoothed` value, and the description sets only its `Type`.

The cheapest-looking input would be the output of `UpgradeVn3File`, but that function leaves the file at version 1 minor 2 with its slopes already filled in. Timing the patch on such a file would depend on how the code treats values that are already right. I prefer to have the stream writer produce a version-1 minor-1 file with `SlopeCode` 0, which means no slope. Making `Source` a template on a `bool` does this with little disturbance: each instantiation has its own static `tSource`, so the second file is written when the slope benchmark first asks for it, and the default argument keeps a plain `Source()` call valid and on version 0.

The interval expression moves into a local `ici`, so that the tick and the interval code share it. For minute 0, train 2 and `k` equal to 5, `ici` is 2,000 + 1,000 + 100 = 3,100 and the tick is 10,000 + 14 + 15,500 = 25,514, the same tick as under the present expression. In the version-0 file that click still has no smoothed record. In the version-1 file it also gets `IciCode` 3100 and `SlopeCode` 0. The field holds a compact code, so 3100 need not decode to exactly 3,100 ticks. That is acceptable, since the benchmark needs codes that are non-zero and vary along the train, not exact intervals.

The patch changes its file, so every iteration needs a fresh copy, made while timing is paused. An in-place job probably syncs the file it patched, and if the copy were still dirty in the page cache, that sync would also flush the whole copy inside the timed part. `benchcopy::PlainCopyInto` ends with `fdatasync`, so I use it for the untimed copy. Bytes are counted from the version-1 source, which means that the header comment's "Both" and "the source file" no longer fit and have to be reworded.

A run that finds nothing to patch would look wonderfully fast, so the benchmark reports an error when `Ok` is false or when `SlopesWritten` is 0, and leaves the loop at once, because pausing the timer again after an error is not safe. This is a benchmark and not a test, so that check is what pins its validity. What still has to be confirmed by running it is that `AddSlopesToVn3File` accepts minor version 1, which its description as working on a version-1 file suggests.

@@ -1,6 +1,7 @@
 // Upgrading a version-0 VN3 file of at least 100 MB, written by the test stream writer, to version
-// 1 (smoothed intervals through a checked copy), against plainly copying the same file in the same
-// run. Both bytes_per_second figures count the bytes of the source file.
+// 1 (smoothed intervals through a checked copy), and filling the slope codes of a version-1 file of
+// at least 100 MB in place, against plainly copying the version-0 file in the same run. Each
+// bytes_per_second figure counts the bytes of the source file its benchmark starts from.
 
 #include <benchmark/benchmark.h>
 
@@ -31,12 +32,18 @@
 };
 
 // Minutes of four interleaved trains of 60 clicks, some with wave records, drifting intervals.
+// Smoothed: a version 1 minor 1 file, its smoothed-interval records without slope codes; else version 0.
+template <bool Smoothed = false>
 const tSource& Source() {
   static const std::unique_ptr<tSource> s = [] {
     auto out = std::make_unique<tSource>();
     out->path = out->dir / "source.VN3";
     ts::VnFile description;
     description.Type = ts::VnType::VN3;
+    if constexpr (Smoothed) {
+      description.Header.VN3Version = 1;
+      description.Header.VN3MinorVersion = 1;
+    }
     ts::VnStreamWriter writer(out->path, description);
     for (int m = 0; writer.BytesWritten() < kFileBytes; ++m) {
       ts::VnMinute minute;
@@ -45,7 +52,10 @@
           ts::VnTrainClick c;
           c.Train.TrnIDn = static_cast<uint8_t>(t);
           c.Train.NinIncGaps = 60;
-          c.Click.Tick = 10'000 + t * 7 + k * (2'000 + t * 500 + (m + k) % 37 * 20);
+          const int ici = 2'000 + t * 500 + (m + k) % 37 * 20;
+          if constexpr (Smoothed)
+            c.Smoothed = ts::VnSmoothedIci{.IciCode = static_cast<uint16_t>(ici), .SlopeCode = 0};
+          c.Click.Tick = 10'000 + t * 7 + k * ici;
           if (k % 5 == 0) c.Click.Wave = std::vector<ts::WavePoint>(7, {30, 80});
           minute.Items.push_back(c);
         }
@@ -81,9 +91,28 @@
   fs::remove(work);
 }
 
+void AddICIslopes(benchmark::State& state) {
+  const tSource& s = Source<true>();
+  const fs::path work = s.dir / "work.VN3";
+  for (auto _ : state) {
+    state.PauseTiming();
+    benchcopy::PlainCopyInto(work, {s.path});  // synced, so the timed part does not flush the copy
+    state.ResumeTiming();
+    const classifier::tUpgradeResult r = classifier::AddSlopesToVn3File(work.string());
+    if (!r.Ok || r.SlopesWritten == 0) {
+      state.SkipWithError("no slope codes were written");
+      break;
+    }
+    benchmark::DoNotOptimize(r.SlopesWritten);
+  }
+  state.SetBytesProcessed(state.iterations() * s.bytes);
+  fs::remove(work);
+}
+
 }  // namespace
 
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(AddSmoothedICIs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(AddICIslopes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
